The profiling runner prints how many terms tier 2 leaves to tier 3. It gets that number by putting all terms of the shape through the scalar tier 2 after the profiled calls. A profiler that watches the whole process therefore attributes this work to the run, and with the default single call it is as many terms again as the variant computes. I want a `--no-tier3-count` option, accepted anywhere among the arguments and shown in the usage text, that skips the count and omits its two figures. Without the option, the result line must stay exactly as it is.

This program exists to be run under a profiler, and its opening comment is careful to say that the tier 3 count happens outside the profiled calls. That is true of the loop that calls `run`, but only a profiler restricted to that loop benefits from it. One that measures the process from start to exit also records `tier3_terms(n, limit)`, which runs unconditionally just before the result is printed.

The cost is not small. The share is `open` divided by `terms`, so the count has to put all terms through the scalar tier 2 once. For N = 1000 and L = 501, `terms` is 1000 * 500 = 500000. With one call, the variant computes 500000 terms and the count goes through another 500000, so half of the sine and cosine evaluations in the process do not belong to the variant under study. With ten calls it is still one evaluation in eleven. For a vector variant the share of time is probably worse than the share of terms, because the count handles one lane at a time.

Raising CALLS dilutes the count but never removes it, and it makes slow instrumenting profilers slower still. Dropping the count altogether would lose a figure that helps explain a profile. Moving it before the calls would change nothing for a whole-process measurement. An option that leaves it out serves both uses, and the default stays as it is.

I prefer a named option to a fifth positional argument. CALLS is already optional, so a further position would force the user to spell out CALLS just to reach it. There is also a precedent in `--list-variants`, which `bench::list_variants` finds at any position. The new option should be equally free, so a small helper, `take_option`, moves the other arguments together, lowers `argc` and reports whether the option was present. The positional arguments then keep their indices, and the code that reads them needs no change.

The order in `main` matters. `--list-variants` is still handled first, so a command line holding both options lists the variants and exits. The new option has to be taken out before the `argc < 4` check. Take `analysis_once --no-tier3-count avx2 1000`, where L is missing: it has an `argc` of 4, so under the present check it gets past the usage message. Once the option is taken out, `argc` is 3, and the program prints the usage text and returns 2, as it should. If the option is repeated, every occurrence is dropped and the effect is the same as giving it once.

The output needs some care, because something may read that line. I print it in three pieces: the terms, then the tier 3 figures if they were counted, then the checksum. With the count on, the pieces join into the same text as the present format string, including the single spaces between fields. For `avx2 1000 501` the line still starts with `terms 500000 tier3` and continues with the count, the share and the checksum. With `--no-tier3-count` the same shape gives `terms 500000 checksum` followed by the value. I leave the two figures out instead of printing zeros, since a zero would read as a measured result.

The checksum stays in both modes. It reads `a[1]` and `s[limit - 1]`, which come from the variant's calls and not from the count, so it should have the same value with and without the option. It still lets two runs be compared, and it costs one addition. What remains in the process besides the calls is start-up and the filling of the sample array, which grows with N alone and not with N times L.

The usage text and the opening comment both have to mention the option, and the comment should say plainly that a whole-process profiler sees the count. A test should pin three things: the default line keeps its four labels in order, the option removes exactly `tier3` and `share` while the checksum stays equal, and the option works before, between and after the positional arguments.

@@ -1,12 +1,15 @@
 // Runs one variant of the analysis on one shape, for profilers:
-//   analysis_once VARIANT N L [CALLS]
+//   analysis_once [--no-tier3-count] VARIANT N L [CALLS]
 //   analysis_once --list-variants
 // VARIANT is any analysis of analyses.h that this CPU runs: a variant of the
 // library (scalar, sse2, avx2), fourier, a yardstick (plain_glibc) or an
 // experiment of whatif.h (sse2_x2, avx2_sched). Also prints how many
 // terms the plain tier 2 leaves to tier 3 (the scalar and SSE2
 // variants fail the same lanes; the fused AVX2 arithmetic about as many),
-// counted with the scalar tier 2 outside the profiled calls.
+// counted with the scalar tier 2 outside the profiled calls. The count takes
+// every term once more, which a profiler of the whole process sees as well:
+// --no-tier3-count, anywhere among the arguments, skips it and leaves its two
+// figures (tier3, share) out of the line printed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,12 +39,25 @@
   return open;
 }
 
+// Takes every occurrence of the option out of the arguments, so that the
+// others keep their positions whether it is given or not. Returns whether it
+// was given.
+bool take_option(int* argc, char** argv, const char* option) {
+  int kept = 1;
+  for (int k = 1; k < *argc; ++k)
+    if (std::strcmp(argv[k], option) != 0) argv[kept++] = argv[k];
+  const bool given = kept < *argc;
+  *argc = kept;
+  return given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (bench::list_variants(argc, argv)) return 0;
+  const bool count_tier3 = !take_option(&argc, argv, "--no-tier3-count");
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s VARIANT N L [CALLS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--no-tier3-count] VARIANT N L [CALLS]\n", argv[0]);
     return 2;
   }
   fourier_analysis::Variant run = nullptr;
@@ -64,9 +80,12 @@
   for (int k = 0; k < calls; ++k) run(samples.data(), s.data(), c.data(), a.data(), n, 1, limit);
 
   const std::int64_t terms = std::int64_t{n} * (limit - 1);
-  const std::int64_t open = tier3_terms(n, limit);
-  std::printf("terms %lld tier3 %lld share %.3g checksum %a\n", static_cast<long long>(terms),
-              static_cast<long long>(open), static_cast<double>(open) / static_cast<double>(terms),
-              a[1] + s[limit - 1]);
+  std::printf("terms %lld ", static_cast<long long>(terms));
+  if (count_tier3) {
+    const std::int64_t open = tier3_terms(n, limit);
+    std::printf("tier3 %lld share %.3g ", static_cast<long long>(open),
+                static_cast<double>(open) / static_cast<double>(terms));
+  }
+  std::printf("checksum %a\n", a[1] + s[limit - 1]);
   return 0;
 }
